The report tests leave much of what a page tells its reader about the run unchecked. The command line is only tested for not appearing unescaped, so a page that dropped it would pass, and the date passed in is not looked for at all. Nothing covers the rows used and left out, missing values per variable under either way of handling them, the centring flag of the score plot, or the table of groups under --by. Please add checks for these, including escaping of a group value, so that a wrong statement on the page fails a test.

The tests around the report input look closely at plotted points and labels, but hardly at the facts the page states about the run. The clearest example is the command line. The label test passes `ReportRun{"--names '<b>'", "2026-01-01"}`, and the only check on that command text is that the page does not contain `<b>`. A page that leaves the command line out altogether satisfies this just as well as a page that escapes it.

The cure for that is to pair the negative check with a positive one. For the same input, the page should contain `&lt;b&gt;`, and since the labels in that test contain `<script>` and `b&c` but no `<b>`, the escaped text can only come from the command line. The same page should contain `2026-01-01`. I also want to compare `switches_text`, `date_text` and `data_file` on the input itself, because then a failure shows whether the value is lost before the page is drawn or while it is drawn. For the file name I compare with `source_name(place_)`, which is declared as the way the documents name the data file, so the test does not spell out a scratch path.

The score plot test compares points for centred and uncentred scores, but it does not ask whether the input says which of the two it holds. A plot of centred scores described as uncentred would therefore pass. Comparing `scores_centred` with `centre == 1` closes that for both settings. At the same place I can check that `rows` is `n` and `rows_left_out` is 0, which matters most for the thinned file: with 12001 rows the plot holds 4001 points, and the input must still report 12001 rows and not the number of points.

Missing values need a table of their own. I take four rows of three columns, `1 5 9`, `0 NA 10`, `3 3 8` and `8 4 1`, with `NA` as a missing word. When rows are left out whole, the second row goes, so three rows remain and one is left out. The first variable then has the values 1, 3 and 8 with mean 4, and the third has 9, 8 and 1 with mean 6. The missing value belongs to the second variable alone, and its `missing` must be 1 while the first variable's is 0.

Under pairwise deletion the same text has to give different figures. The 0 and the 10 of the second row now count, so the first variable has four values with mean 12 / 4 = 3, and the third has four values with mean 28 / 4 = 7. The second variable still has three values. I choose these numbers so that the means differ between the two modes; with a table whose means agreed, a run that ignored the setting could only be caught through the counts. `rows_left_out` stays 1, because `ReportInput` documents it under pairwise deletion as the rows left out of the row files only.

I do not check `rows` in the pairwise half. The program also has the notion of a stated sample size, which is the smallest pair count under pairwise deletion, and the declaration of `rows` does not say which figure it holds in that mode. Pinning a guess would be worse than leaving it, and the per-variable counts already express what a reader needs.

For `--by`, the page's input comes from `full_report_input`, which takes the analysed groups beside the table. `run_on` gives me no such list, since it stores only the record in `a`. `analyse` returns both the table and its groups, so it is the natural source. It reads the data file itself, however, while the fixture at present writes the file only as the first step of `run_on`. I therefore want the writing in a small fixture method that `run_on` calls first, which leaves the existing tests with the same sequence. Collecting the groups by calling `analyse_groups` directly would mean repeating the driver's loading steps in the test.

The group table is a comma-separated file with the columns `x`, `site` and `y`. Its first data row belongs to `s&w` and its second to `north`, so order of first appearance and alphabetical order disagree, and a sorted table would fail. The means are 6 and 3 for `s&w`, and 2 and 7 for `north`. One row has an empty `site`, so seven rows are analysed and one is without a group. Putting `site` in the middle also means that `y` is the second variable but file column 3, which the test can confirm.

The ampersand in `s&w` serves the page as well. A group value is text from the user's file just like a column name, so the page must contain `s&amp;w` and must not contain the raw `s&w`.

All of this rests on the declared meaning of the fields, and no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the row counts and the groups too. The sums behind the means are small integers, and I compare the means with `EXPECT_DOUBLE_EQ` so that a last-bit difference in how a mean is accumulated does not matter.

@@ -1,6 +1,7 @@
 // The report's input as the driver builds it from a file's record: the
 // score plot against ".sco", labels from names or file columns, escaping of
-// names on the page, and the command line and date it shows.
+// names on the page, the rows and missing values it counts, the groups of
+// --by, and the command line and date it shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,11 +20,16 @@
 
 class ReportDataTest : public OutputTest {
  protected:
-  // Writes `text` as the data file and runs every phase of the driver on it.
-  void run_on(const std::string &text) {
+  // Writes `text` as the data file.
+  void write_data(const std::string &text) {
     // The temporary stream flushes and closes at the end of this statement, so the file is
     // complete before loading starts.
     std::ofstream(dir_ + "/data.txt") << text;
+  }
+
+  // Writes `text` as the data file and runs every phase of the driver on it.
+  void run_on(const std::string &text) {
+    write_data(text);
     // The phases run in the driver's order: run state from the switches, then loading, then the
     // analysis and all result files.
     RunState run = make_run_state(sw);
@@ -65,6 +71,10 @@
       const ReportPca &pca = *in.pca;
       const uint32_t step = n > kReportScorePoints ? 3 : 1;
       EXPECT_EQ(pca.score_rows_total, n);
+      EXPECT_EQ(pca.scores_centred, centre == 1);
+      // Thinning the plot leaves the row count of the page alone.
+      EXPECT_EQ(in.rows, n);
+      EXPECT_EQ(in.rows_left_out, 0u);
       ASSERT_EQ(pca.scores.size(), (n + step - 1) / step);
       ASSERT_LE(pca.scores.size(), kReportScorePoints);
       const auto sco = sco_rows(read(".sco"));
@@ -105,11 +115,79 @@
                     ReportRun{"--names '<b>'", "2026-01-01"});
   EXPECT_EQ(in.variables[0].label, "<script>alert(1)</script>");
   EXPECT_EQ(in.variables[1].label, "b&c");
+  EXPECT_EQ(in.data_file, source_name(place_));
+  EXPECT_EQ(in.switches_text, "--names '<b>'");
+  EXPECT_EQ(in.date_text, "2026-01-01");
   const std::string page = report_page(in);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(page.find("b&amp;c"), std::string::npos);
+  // The command line and the date are shown, not merely kept from doing harm.
+  EXPECT_NE(page.find("&lt;b&gt;"), std::string::npos);
+  EXPECT_NE(page.find("2026-01-01"), std::string::npos);
+}
+
+TEST_F(ReportDataTest, MissingValuesAreCountedByRowAndByVariable) {
+  sw.read.missing = {"NA"};
+  const std::string text = "1 5 9\n0 NA 10\n3 3 8\n8 4 1\n";
+  // The second row is left out whole: its 0 and 10 do not count.
+  run_on(text);
+  ReportInput in = report_input(a, place_, document_options(sw, sw.analysis.scores), ReportRun{});
+  ASSERT_EQ(in.variables.size(), 3u);
+  EXPECT_FALSE(in.pairwise);
+  EXPECT_EQ(in.rows, 3u);
+  EXPECT_EQ(in.rows_left_out, 1u);
+  EXPECT_EQ(in.variables[0].count, 3u);
+  EXPECT_EQ(in.variables[0].missing, 0u);
+  EXPECT_EQ(in.variables[1].missing, 1u);
+  EXPECT_DOUBLE_EQ(in.variables[0].mean, 4);
+  EXPECT_DOUBLE_EQ(in.variables[2].mean, 6);
+
+  // Pairwise, only the missing value itself is left out of the statistics.
+  sw.analysis.use = MissingUse::pairwise;
+  run_on(text);
+  in = report_input(a, place_, document_options(sw, sw.analysis.scores), ReportRun{});
+  ASSERT_EQ(in.variables.size(), 3u);
+  EXPECT_TRUE(in.pairwise);
+  EXPECT_EQ(in.rows_left_out, 1u);
+  EXPECT_EQ(in.variables[0].count, 4u);
+  EXPECT_EQ(in.variables[1].count, 3u);
+  EXPECT_EQ(in.variables[1].missing, 1u);
+  EXPECT_DOUBLE_EQ(in.variables[0].mean, 3);
+  EXPECT_DOUBLE_EQ(in.variables[2].mean, 7);
+}
+
+TEST_F(ReportDataTest, GroupsComeInOrderOfAppearanceAndAreEscaped) {
+  sw.read.csv = 1;
+  sw.read.names = 1;
+  sw.analysis.by = "site";
+  // "s&w" is met first though "north" sorts before it; the last row has no group.
+  write_data("x,site,y\n4,s&w,1\n1,north,5\n6,s&w,2\n2,north,9\n8,s&w,6\n3,north,7\n5,,5\n");
+  TableSource source;
+  source.path = place_.data_file;
+  const auto result = analyse(source, sw);
+  const ReportInput in =
+      full_report_input(result->table, place_, document_options(sw, sw.analysis.scores),
+                        ReportRun{}, &result->groups);
+  ASSERT_EQ(in.variables.size(), 2u);
+  EXPECT_EQ(in.variables[1].label, "y");
+  EXPECT_EQ(in.variables[1].column, 3);
+  EXPECT_EQ(in.group_column, "site");
+  EXPECT_EQ(in.rows, 7u);
+  EXPECT_EQ(in.rows_without_group, 1u);
+  ASSERT_EQ(in.groups.size(), 2u);
+  EXPECT_EQ(in.groups[0].value, "s&w");
+  EXPECT_EQ(in.groups[1].value, "north");
+  const double means[2][2] = {{6, 3}, {2, 7}};  // [group][variable]
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(in.groups[g].rows, 3u);
+    ASSERT_EQ(in.groups[g].means.size(), 2u);
+    for (int v = 0; v < 2; ++v) EXPECT_DOUBLE_EQ(in.groups[g].means[v], means[g][v]);
+  }
+  const std::string page = report_page(in);
+  EXPECT_EQ(page.find("s&w"), std::string::npos);
+  EXPECT_NE(page.find("s&amp;w"), std::string::npos);
 }
 
 TEST(ReportRunText, ArgumentsReadBackInAShellAndTheDateIsUtcOrFixed) {
